The tests that compare the guard with the framework's own XML reader can pass without proving their point. A text counts as one the reader hangs on when its child process crashed or was never created. For texts the guard lets through, the tests compare whether an element came back, and for mutated documents not even that. The looping check should fail unless the reader really is still reading when its time is up, and should be shown to recognise a parse that ends. Guarded results for accepted texts, mutated documents and files the program writes should match the framework's own document.

The tests rest on one comparison: what the framework's reader does with a text when nothing protects it. There are two ways to make that comparison. `parseAllWithTheFrameworkReader` runs the reader on a thread with a time limit, and `frameworkReaderEnds` runs it in child processes that can be killed. Both reduce what they learn to one boolean per text, and that is where the weakness comes from.

In `frameworkReaderEnds`, `ended` starts as false for every text and becomes true only when `waitpid` reports a normal exit with code 0. The looping test then expects false. So false stands for three different situations: the child was still parsing at the deadline, the child died of a signal, or the child never existed. Only the first of these supports the claim that the reader never ends.

Take a child that dies of SIGSEGV after a few milliseconds. Under the present lines `waitpid` returns its id, `reaped[i]` becomes true, `WIFEXITED` is false and `ended[i]` stays false, so `EXPECT_FALSE` passes and the row counts as one that loops. Under the new lines the same status goes through `runFromStatus` and gives `ReaderRun::broke`, which is not `ReaderRun::stillReading`, so the row fails under its name and the message says what happened.

A failed `fork` is even quieter. The list receives -1, both loops skip it because they ask for `children[i] > 0`, and the initial false is returned. On a machine that has run out of processes, the looping test would therefore pass without a single parse. With `ReaderRun::unknown` as the initial value, that entry stays unknown and the expectation fails, because nothing has been learned about the text.

I considered keeping the booleans and adding an `ASSERT_GT` on the process id inside the helper. That would cover the failed `fork` but not the crash, and the crash is the more interesting case, since a reader that stops looping and starts crashing is a real change in behaviour. An enum with four outcomes covers both in one place. It needs a small `PrintTo`, so that a failure prints a word and not the raw bytes of the value.

There is a race at the deadline that the enum makes worth handling. A child may finish after the last polling round and before `kill`. The present code discards the status of the final `waitpid` by passing `nullptr`, so such a child is reported as not ended. I read that status instead: only termination by SIGKILL, which the helper has just sent, becomes `stillReading`, and any other status is classified like an early one. A SIGKILL seen during polling cannot be the helper's own, so there it correctly counts as `broke`.

Even with clear outcomes, the looping test needs a counterpart. If the helper called every child still reading, the looping rows would all be confirmed and nobody would notice. So I add a test with six texts that carry an instruction or an unknown entity where it does no harm, for example `<a/><?x?>b` and `hello <?x?> world`. The helper must report `ended` for each of them, and the guard must find no hazard in them. The second example yields no element, which is fine, because this test asks about ending and not about success.

That counterpart would cost a full two seconds with the present polling loop, which runs until the deadline even when every child has been collected. Counting the children still awaited and stopping at zero removes the wait. The looping rows are not affected, since their children are expected to outlast the deadline, and a child that could not be created is not counted in the first place.

The second half of the problem is what happens to texts the guard lets through. The present code turns the framework's result into `!= nullptr` and throws the element away. A guarded read that returned a different document, for instance one with an attribute lost or text altered on the way, would satisfy the table test as long as some element came back. For mutated documents the returned vector is not even looked at. Returning the elements themselves costs little: the reader thread still writes them alone, and they are still read only after the join.

With the elements at hand, one helper, `expectSameAsTheFramework`, can state the whole contract for an accepted text. The result is not refused, it has an element exactly when the framework made one, it gives a problem exactly when there is none, and the two documents are equivalent, with attribute order included. I compare with `isEquivalentTo` and not through `toString`, because a comparison of serialised text would bring the framework's XML writer into a test of reading. In the table test the explicit expectation from `rows[i].element` stays, so the table still pins the outcome itself and not merely agreement between two readers.

For the mutated documents, the order matters. The unguarded batch runs first, under its time limit, so that a text which hangs ends the program with the message naming it. Only then does the guarded read go over the same texts on the test's own thread. I also count how many accepted mutations became documents and ask for more than 100, because agreement that nothing parses would be a weak result. The random sequence is not disturbed, as none of the new calls draws from `random`, but the floor of 100 is my estimate from the number of rounds and still has to be confirmed by running the test.

The refused mutations deserve a check as well. At present they only increase a counter, although `parse` should refuse what `findHazard` names. For each one I now expect `refused`, a null element and the same words in `problem`. This is the contract stated for `GuardedXmlReader::parse`, which takes the text through the guard before the framework's reader sees it, so it should hold for any text and not only for chosen ones.

Files written by the program take a different way in, through the file overload, which decodes the bytes before parsing. There the present check is that some element comes back. Comparing with `juce::parseXML (file)` shows that the decoding agrees with the framework's own. That call is unguarded on the test's own thread, so it gets a `ScopedTimeLimit`: the hazard check just above is an `EXPECT`, which does not stop the test when it fails.

What I leave alone are the refused rows that are not marked as looping. Some of them probably make the reader run past the end of the text, so their outcome in a child process would depend on whatever memory follows, and a test should not pin that. The comments that describe packed bits and say the mutation results do not matter stop being true, so they change with the code, and the summary at the top mentions the document comparison.

@@ -1,6 +1,7 @@
 // GuardedXmlReader: what it refuses (and that the framework's reader really hangs on those),
 // what it lets through (and that the real reader, on a thread of its own with a time limit,
-// reads it and ends), mutated documents of both kinds through the same check, the files the
+// reads it and ends, the guarded read giving the same document), mutated documents of both
+// kinds through the same check, the files the
 // program writes read back, and properties files checked as the framework reads them.
 #include "GuardedXmlReader.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <vector>
@@ -27,12 +29,12 @@
 
 /** Parses every text with the framework's reader itself (juce::parseXML, unguarded) on a thread
     of its own; the test program ends, naming the text, when that thread has not finished within
-    the limit. Gives, for each text, whether the reader made an element. */
-std::vector<bool> parseAllWithTheFrameworkReader (const std::vector<juce::String>& texts)
-{
-    // Written only by the reader thread and read only after the join, so the packed bits of the
-    // vector need no lock.
-    std::vector<bool> made (texts.size(), false);
+    the limit. Gives, for each text, the root element the reader made, or null. */
+std::vector<std::unique_ptr<juce::XmlElement>> parseAllWithTheFrameworkReader (const std::vector<juce::String>& texts)
+{
+    // Written only by the reader thread and read only after the join, so the elements need no
+    // lock.
+    std::vector<std::unique_ptr<juce::XmlElement>> made (texts.size());
     // Atomic because the reader thread writes it while the message lambda below may read it from
     // outside that thread.
     std::atomic<size_t> current { 0 };
@@ -50,7 +52,7 @@
                 // Stored before the parse starts, so that when a parse never returns, the message
                 // names the text that is stuck and not the one before it.
                 current = i;
-                made[i] = juce::parseXML (texts[i]) != nullptr;
+                made[i] = juce::parseXML (texts[i]);
             }
             // One past the last index means that nothing is being parsed any more; the size check
             // in the message lambda keeps this value from indexing the vector.
@@ -63,9 +65,50 @@
     return made;
 }
 
-/** Whether the framework's reader, unguarded, finishes each text: each parsed in a child process
-    of its own, all given two seconds together, then ended. */
-std::vector<bool> frameworkReaderEnds (const std::vector<juce::String>& texts)
+/** Checks the guarded result of a text without a hazard against what the framework's reader,
+    unguarded, made of the same text: the same document, or no document and a reason. */
+void expectSameAsTheFramework (const GuardedXmlReader::Result& guarded, const juce::XmlElement* framework)
+{
+    EXPECT_FALSE (guarded.refused) << guarded.problem;
+    EXPECT_EQ (guarded.problem.isEmpty(), framework != nullptr) << guarded.problem;
+    // Both have an element or neither has one; only then is there something to compare.
+    ASSERT_EQ (guarded.xml != nullptr, framework != nullptr);
+    if (framework != nullptr)
+        EXPECT_TRUE (guarded.xml->isEquivalentTo (framework, false)) << "not the framework's document";
+}
+
+/** What became of the framework's reader, unguarded, on one text in a child process. */
+enum class ReaderRun
+{
+    ended,          ///< the parse returned, with or without an element
+    stillReading,   ///< the parse was going on when the time was over, and was killed
+    broke,          ///< the child died of a signal, or left with a code other than 0
+    unknown         ///< no child could be made or waited for: nothing was learned
+};
+
+/** Names the outcome in a failure message (GoogleTest looks for a function of this name). */
+void PrintTo (ReaderRun run, std::ostream* os)
+{
+    switch (run)
+    {
+        case ReaderRun::ended:        *os << "ended"; break;
+        case ReaderRun::stillReading: *os << "still reading"; break;
+        case ReaderRun::broke:        *os << "broke"; break;
+        case ReaderRun::unknown:      *os << "unknown"; break;
+    }
+}
+
+/** The outcome of a child that stopped by itself, from its wait status: only a normal exit with
+    code 0 counts as having ended. */
+ReaderRun runFromStatus (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ReaderRun::ended : ReaderRun::broke;
+}
+
+/** What the framework's reader, unguarded, does with each text: each parsed in a child process
+    of its own, all given two seconds together, then killed. Returns early once every child has
+    stopped. */
+std::vector<ReaderRun> runFrameworkReaderInChildren (const std::vector<juce::String>& texts)
 {
     // A parse that loops cannot be stopped from inside its own process, whereas a child process
     // can be killed. Entry i belongs to text i throughout.
@@ -88,12 +131,15 @@
         children.push_back (pid);
     }
 
-    std::vector<bool> ended (texts.size(), false);
+    // A text whose child was never made keeps this value, so it cannot pass for one that loops.
+    std::vector<ReaderRun> runs (texts.size(), ReaderRun::unknown);
     std::vector<bool> reaped (texts.size(), false);
+    // The children not yet collected; those that could not be made are not waited for.
+    auto waiting = std::count_if (children.begin(), children.end(), [] (pid_t pid) { return pid > 0; });
     // The deadline is set after the last fork and is shared, so the wait does not grow with the
     // number of texts.
     const auto deadline = juce::Time::getMillisecondCounter() + 2000u;
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (waiting > 0 && juce::Time::getMillisecondCounter() < deadline)
     {
         for (size_t i = 0; i < children.size(); ++i)
         {
@@ -104,24 +150,28 @@
             if (! reaped[i] && children[i] > 0 && waitpid (children[i], &status, WNOHANG) == children[i])
             {
                 reaped[i] = true;
-                // Only a normal exit with code 0 counts as having ended; a child stopped by a
-                // signal stays false.
-                ended[i] = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                --waiting;
+                runs[i] = runFromStatus (status);
             }
         }
         juce::Thread::sleep (20);
     }
     for (size_t i = 0; i < children.size(); ++i)
     {
-        // What is left is still running. The kill stops the loop, and the blocking waitpid after
-        // it collects the child so that no zombie process stays behind.
+        // What is left was running when last asked. The kill stops the loop, and the blocking
+        // waitpid after it collects the child so that no zombie process stays behind.
         if (! reaped[i] && children[i] > 0)
         {
+            int status = 0;
             kill (children[i], SIGKILL);
-            waitpid (children[i], nullptr, 0);
-        }
-    }
-    return ended;
+            // A child that stopped between the last round and the kill still has its own status;
+            // only the signal sent here means that the parse was going on.
+            if (waitpid (children[i], &status, 0) == children[i])
+                runs[i] = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL ? ReaderRun::stillReading
+                                                                               : runFromStatus (status);
+        }
+    }
+    return runs;
 }
 
 // Joins the given number of copies; zero gives an empty string. With "<a>" as the piece it makes
@@ -247,9 +297,35 @@
     // One surprise here means that a row is marked wrongly or that the reader's behaviour has
     // changed. The table should then be corrected, not the guard loosened on the strength of it
     // alone.
-    const auto ended = frameworkReaderEnds (looping);
+    const auto runs = runFrameworkReaderInChildren (looping);
+    ASSERT_EQ (runs.size(), looping.size());
+    // A child that crashed or was never made is a failure too: neither shows a loop.
     for (size_t i = 0; i < looping.size(); ++i)
-        EXPECT_FALSE (ended[i]) << names[i];
+        EXPECT_EQ (runs[i], ReaderRun::stillReading) << names[i];
+}
+
+TEST (GuardedXmlReader, TheFrameworkReaderEndsWhereTheSameMarkupDoesNoHarm)
+{
+    // The counterpart of the looping rows: if the child processes were called "still reading"
+    // whatever they did, the test above would pass and prove nothing. Each text holds an
+    // instruction or an unknown entity in a place where the reader gets past it.
+    const std::vector<juce::String> texts {
+        "<a><!-- <?x?>b --></a>",
+        "<a><![CDATA[<?x?>b]]></a>",
+        "<a b='<?x?>c'/>",
+        "<a/><?x?>b",
+        "<a>&nbsp;x</a>",
+        "hello <?x?> world",   // gives no element, but the parse ends all the same
+    };
+
+    const auto runs = runFrameworkReaderInChildren (texts);
+    ASSERT_EQ (runs.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (texts[i].toStdString());
+        EXPECT_EQ (GuardedXmlReader::findHazard (texts[i]), juce::String());
+        EXPECT_EQ (runs[i], ReaderRun::ended);
+    }
 }
 
 // Being let through is not the same as being XML: the rows without an element pass the guard, end
@@ -293,13 +369,13 @@
     for (size_t i = 0; i < texts.size(); ++i)
     {
         SCOPED_TRACE (rows[i].name);
-        EXPECT_EQ (made[i], rows[i].element);
-        // Three fields are checked together. With an element, the problem is empty; without one,
-        // the problem says why, and refused stays false in both cases because no hazard was found.
+        EXPECT_EQ (made[i] != nullptr, rows[i].element);
+        // The row says whether there is an element at all. The comparison then takes the other
+        // fields and the document itself: with an element, the problem is empty; without one, the
+        // problem says why, and refused stays false in both cases because no hazard was found.
         const auto result = GuardedXmlReader::parse (texts[i]);
         EXPECT_EQ (result.xml != nullptr, rows[i].element);
-        EXPECT_FALSE (result.refused);
-        EXPECT_EQ (result.problem.isEmpty(), rows[i].element) << result.problem;
+        expectSameAsTheFramework (result, made[i].get());
     }
 }
 
@@ -349,19 +425,40 @@
                 default: text = text.substring (0, at) + c + text.substring (at + 1); break;
             }
         }
-        if (GuardedXmlReader::findHazard (text).isEmpty())
+        const auto hazard = GuardedXmlReader::findHazard (text);
+        if (hazard.isEmpty())
+        {
             accepted.push_back (text);
+        }
         else
+        {
             ++refused;
+            // What findHazard names, parse has to refuse in the same words.
+            const auto result = GuardedXmlReader::parse (text);
+            EXPECT_TRUE (result.refused) << text;
+            EXPECT_EQ (result.xml, nullptr) << text;
+            EXPECT_EQ (result.problem, hazard) << text;
+        }
     }
 
     // Floors for both counts: a guard that refused nearly everything, or nearly nothing, would
     // otherwise make the test pass without trying much.
     ASSERT_GT (refused, 1000);
     ASSERT_GT (accepted.size(), 1000u);
-    // The results do not matter here, as many mutations are not XML. What counts is that the call
-    // returns within its limit.
-    parseAllWithTheFrameworkReader (accepted);   // ends, or the program does
+    const auto made = parseAllWithTheFrameworkReader (accepted);   // ends, or the program does
+
+    // Many mutations are not XML, so no outcome is known beforehand: the guarded read has to give
+    // what the reader gave on its own. It comes second, when every text is known to end.
+    int documents = 0;
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        SCOPED_TRACE (accepted[i].toStdString());
+        expectSameAsTheFramework (GuardedXmlReader::parse (accepted[i]), made[i].get());
+        if (made[i] != nullptr)
+            ++documents;
+    }
+    // Agreeing only on texts that are not XML would say little about the documents.
+    EXPECT_GT (documents, 100);
 }
 
 TEST (GuardedXmlReader, EverythingTheProgramWritesReadsBack)
@@ -475,6 +572,10 @@
         EXPECT_EQ (GuardedXmlReader::findHazardInFile (file), juce::String());
         const auto read = GuardedXmlReader::parse (file);
         EXPECT_NE (read.xml, nullptr) << read.problem;
+        // The framework's own reading of the file is the measure, so that text changed while the
+        // guard decodes the bytes shows as a difference.
+        const ScopedTimeLimit limit ("juce::parseXML of a file the program wrote");
+        expectSameAsTheFramework (read, juce::parseXML (file).get());
     }
     // Only these two are properties files. Opening them also checks the values inside, and both
     // must give back the engine state under the same key.
